The page layout tests name the tile groups' geometry as a subject, but not what happens to it when a drive's status changes on a page that is already shown. A tile's height follows its state, so a starting or finishing operation has to move the tiles and the group below it. If that goes wrong, tiles overlap or the scroll area is cut short.

Please cover an SSD and an HDD that each start an operation, and that each run one and pass it. Check the frames, the tile positions and the scrollable height, and that an uninvolved drive keeps its tile.

The opening comment of these tests lists the tile groups' geometry and, separately, status on other tabs. The combination of the two is not named: a page that is on screen while one of its drives changes state. The existing geometry cases probably set up the drives' states before the page is built, so they measure a first layout, and the tests around status probably look at tile heights and not at positions.

The combination matters because OperationWidgetBase treats it differently from building a page. On a status change it builds only that drive's tile again and moves the other tiles into place, whereas showing the page builds all of them. A mistake in the moving step could therefore go unnoticed as long as the first layout is right. DiskWidgetBase has three heights, 130 when idle, 175 with a history and 215 while running, so each transition shifts whatever lies below the tile.

I use one SATA SSD, one SATA HDD and one SAS HDD, all idle at first. With 35 for a title, the SSD frame is 165 high, the HDD frame starts at 175 and is 295 high, and the container's minimum height is 175 + 295 + 10 = 480. I check that 480 before any status changes, because the later numbers only prove movement if the starting point is known.

Take the SSD starting a long self-test. Its tile becomes 215 high, its frame 250, the HDD frame has to start at 260, and the minimum height becomes 565. If the groups were not moved, the HDD frame would still start at 175 and overlap the SSD frame by 75. When the same operation passes, the tile shrinks to 175, so the SSD frame is 210 high, the HDD frame starts at 220 and the minimum height is 525. Today no such expectation is stated for a shown page; with the new rows, either mistake gives a failing comparison on the frame's rectangle.

The HDD rows cover the other direction, inside one group. The SSD frame must stay at 165 and the HDD frame must stay at 175, while its height goes from 295 to 380 during the run and to 340 once the test has passed. Those two rows end at 565 and 525 as well, which is why the minimum height alone would not be enough and both frames are compared too.

I considered putting the transition into the existing geometry test as another column, but that would mix two questions in one body: how a page is laid out at first, and how it adapts afterwards. A table of its own keeps each row to one drive, one flag for whether the operation has finished, and the resulting rectangles. I write the frames out as numbers instead of computing them from the heights, since a computed expectation could repeat the same mistake as the layout.

Two details need care. Status changes are collected and applied from a queued call, so measuring straight after the model changes would read the old layout; tiles() applies the waiting changes first, so the test calls it before it measures anything. For the finished rows I also check the height of 215 before reporting the pass, otherwise both changes could be collected into one and the shrinking from the running height would never take place. Replaced tiles may also still exist for a while, so I take the tiles from the page's map and not from the frame's children. The map is ordered by name, which should be the order in which the tiles are stacked within a group.

The SAS HDD is never the changed drive, so its tile must be the same object before and after. This pins down that the page moved its neighbours instead of rebuilding everything, which would hide a broken moving step behind a correct first layout. The remaining check walks the map with one running y for each group and compares every tile's rectangle. The new slots need their declarations under the private slots to run, and the opening comment should name the new subject. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The operation pages over the real core seeded with fixture drives, with the operations manager
-// recording instead of starting: the tile groups' geometry, the selection label, the strategies'
-// enabling, the entries each menu offers, Retest of one drive, tiles rebuilt under a dialog one of
-// them opened, unknown ids and drives, status on other tabs, and the refresh after a hot plug.
+// recording instead of starting: the tile groups' geometry, also after a tile changed its height, the
+// selection label, the strategies' enabling, the entries each menu offers, Retest of one drive, tiles
+// rebuilt under a dialog one of them opened, unknown ids and drives, status on other tabs, and the
+// refresh after a hot plug.
 #include "gui_test_main.h"
 #include "modal_driver.h"
 #include "pages_fixture.h"
@@ -45,6 +46,8 @@
     void strategiesEnableForTheSelection();
     void groupsAndTilesAreLaidOut_data();
     void groupsAndTilesAreLaidOut();
+    void statusChangeMovesWhatLiesBelow_data();
+    void statusChangeMovesWhatLiesBelow();
     void selectionLabelCountsOnTheCurrentTabOnly();
     void retestAsksAgainForThatDriveAlone_data();
     void retestAsksAgainForThatDriveAlone();
@@ -320,6 +323,59 @@
     }
 }
 
+// One SSD and two HDDs, all idle at first: frames of 165 and 295. The changed tile grows from 130 to
+// 215 while its drive runs and shrinks to 175 once the operation has passed.
+void PagesLayoutTest::statusChangeMovesWhatLiesBelow_data()
+{
+    QTest::addColumn<int>("changed"); // SampleDrive
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QRect>("ssdFrame");
+    QTest::addColumn<QRect>("hddFrame");
+    QTest::addColumn<int>("minimumHeight");
+    const int ssd = int(SampleDrive::SataSsd), hdd = int(SampleDrive::SataHdd);
+    QTest::newRow("SSD starts") << ssd << false << QRect(0, 0, 1020, 250) << QRect(0, 260, 1020, 295) << 565;
+    QTest::newRow("SSD passes") << ssd << true << QRect(0, 0, 1020, 210) << QRect(0, 220, 1020, 295) << 525;
+    QTest::newRow("HDD starts") << hdd << false << QRect(0, 0, 1020, 165) << QRect(0, 175, 1020, 380) << 565;
+    QTest::newRow("HDD passes") << hdd << true << QRect(0, 0, 1020, 165) << QRect(0, 175, 1020, 340) << 525;
+}
+
+// Changes one drive's status on the shown page, which builds that drive's tile again and has to
+// move the other tiles and the second group without building them again.
+void PagesLayoutTest::statusChangeMovesWhatLiesBelow()
+{
+    QFETCH(int, changed);
+    QFETCH(bool, finished);
+    QFETCH(QRect, ssdFrame);
+    QFETCH(QRect, hddFrame);
+    QFETCH(int, minimumHeight);
+    seed_Drives({fixture(SampleDrive::SataSsd), fixture(SampleDrive::SataHdd), fixture(SampleDrive::SasHdd)});
+    PageHost host(PageKind::Health, THEME_GREEN);
+    QWidget* container = host.page()->findChild<QScrollArea*>(QStringLiteral("scrollArea"))->widget();
+    QCOMPARE(container->minimumSize(), QSize(960, 480));
+    const std::string path = sample_Drive_Path(SampleDrive(changed)), other = sample_Drive_Path(SampleDrive::SasHdd);
+    const DiskWidgetBase* untouched = host.page()->tiles().at(other).data();
+    set_Running(path, OP_LONG_SELF_TEST);
+    if (finished)
+    {
+        // tiles() applies the start first, so that the tile really shrinks from the running height.
+        QCOMPARE(host.page()->tiles().at(path)->getHeight(), DiskWidgetBase::RUNNING_HEIGHT);
+        UIModel::getInstance()->updateOperationStatusSlot(path, OP_LONG_SELF_TEST, OP_STATUS_PASSED);
+    }
+    // This call of tiles() applies the last change before anything is measured.
+    QCOMPARE(host.page()->tiles().at(other).data(), untouched);
+    QCOMPARE(group(host, "ssdF")->geometry(), ssdFrame);
+    QCOMPARE(group(host, "hddF")->geometry(), hddFrame);
+    QCOMPARE(container->minimumSize(), QSize(960, minimumHeight));
+    // From the page's map, in name order: a replaced tile may still be a child of its frame.
+    int ssdY = 35, hddY = 35;
+    for (const auto& tile : host.page()->tiles())
+    {
+        int& y = tile.first == sample_Drive_Path(SampleDrive::SataSsd) ? ssdY : hddY;
+        QCOMPARE(tile.second->geometry(), QRect(10, y, 960, tile.second->getHeight()));
+        y += tile.second->getHeight();
+    }
+}
+
 // Follows the label through selecting, leaving the tab, deselecting behind its back, returning and
 // clearing.
 void PagesLayoutTest::selectionLabelCountsOnTheCurrentTabOnly()
